The menu mock-up tests can pass while a menu is wrong. In the Parameters test the sector count and the projection angle are both expected as 30, and most expected numbers are just the load values, so a line that shows the wrong setting goes unnoticed. The highlight is sampled at one corner of the first and last items, the glide is checked on a single row, and the header highlight on a single header. Please make these tests catch swapped settings and a misplaced highlight or pointer on the other rows, pull-downs and headers. Menu behaviour must stay the same.

The fault here lies in the tests' own logic. Several checks are true both for a correct menu and for a plausible wrong one, so a green run says less than the test names promise. I want each of these checks to depend on the thing it claims to check.

The clearest case is ParametersShowTheSettingsFormatted. It sets five values and says in a comment that the other numbers come from the resets. Two of the five assignments change nothing, though. `editorSettings.scrollStep = 100` repeats the default of `EditorSettings`, and `projection.projAngle = 30` repeats the default of `ObliqueProjection`. A pull-down that printed a fixed 100 for the scroll step would satisfy the test.

The second problem in that test is a collision. `PlayerState::sectors` is also 30 at load time, so `items[8]` and `items[9]` both expect " 30". If the code that builds the texts used `projection.projAngle` for the sector line, the present expectation would still see " 30" and pass. With the sectors at 24 and the angle at 45, the same mistake produces " 45" where " 24" is expected, and the test fails on the right line.

The numbers left to the resets are weak in a similar way. The map scale 0.100, the brush width 1, the depth factor 0.300 and the text size 20.000 all equal the load values, so they cannot tell a live setting from a constant. I set each of them through the member that holds it: `editorSettings.mapScale`, `player.brushWidth`, `projection.projDepthFactor` and `player.textSize`. Each number that the test asserts then differs from its load value and from the other asserted numbers.

The expected texts follow from the field widths that the test already documents, 17 + 9, 21 + 5 and 23 + 3 characters. A map scale of 0.25 becomes "    0.250", a scroll step of 40 becomes "   40", and a text size of 12.5 becomes "   12.500". I choose 0.25, 0.75, 12.5 and the existing 1.5 because a double holds them exactly, so three decimals cannot raise a rounding question. `items[6]` and `items[7]` have no expectation today, and I leave them that way, because neither the test nor the headers tell me their texts.

The highlight has a different weakness, which is sampling. EveryPullDownSitsUnderItsHeader reads the pixel at `c.left + 3` on the top line of the first and the last bar. It never looks at the right end of a bar, at its bottom line or at any item in between. A bar that is too short in the wider boxes, or one that drifts by a line on the middle items and is right again at the end, would pass.

The geometry to check against is already pinned for the "Кадр" box. Item 1's bar runs from x 67 to 173 in a box from 64 to 176, which is 3 pixels inside on both sides, and from y 12 to 23, which is 12 lines. Rows are 15 lines apart. For item 7 of the "Объект" box, from 138 to 258, the same rule gives x 141 to 255 and y 102 to 113. The present lines never read a pixel of that row, whereas a walk over all items does.

I put this rule into one helper, `ItemBarIs`, instead of repeating eight pixel reads in each test. It takes the box edges from `menu`, checks the four corners for 13 or 9, and checks four pixels just outside the corners, which must be 9 in either state. It returns an `AssertionResult`, as `SameScreen` does, so a failure names the item, the pixel and both colours. I considered comparing the whole bar pixel by pixel, but that would need the text pixels as well. The corner lines are clear of the text in the rows checked today and should be clear of it in the others too.

In the pull-down test I keep the long move from item 1 to the last item, because it exercises something that single steps do not. After it, only the last item may be lit, and the rows that the bar passed over must be plain. The highlight then goes back up one row at a time. After each step the row it left must be plain and the row it reached must be lit, so the bar is seen on every item of every box in the table.

When the highlight is back on item 1, the screen must equal a capture taken right after opening. This covers what the corners cannot, for example a text pixel left inverted in the middle of a bar. The capture has to come before the first move, so it sits directly after `c.open()`. The later comparison with `before` stays and still judges the closing separately. FrameMenuBoxSeparatorAndFirstItemHighlighted gains the static counterpart: right after opening, item 1 is lit and items 2 to 5 are plain.

The glide test checks one row of one box. A target that ignored the item number and always gave y 48 would pass. The bar of item n covers 15 * n - 3 to 15 * n + 8, so its middle is 15 * n + 2.5, and the pointer stops on the line below that, 15 * n + 3. This gives 48 for item 3, as today, then 78 for item 5 and 18 for item 1. I visit the remaining items out of order, so that both upward and downward glides of different lengths occur.

I also add a glide in the "Спецсредства" box, because that box is moved 20 pixels left to fit the screen. Its header is centred at 586, but the box runs from 502 to 638 and its middle is 570. In the "Кадр" box a glide aimed at the header's centre would end at 116 and already fail the expected 120. Only the moved box can show whether the shift is taken into account. The first menu is closed and the pointer hidden before the second one opens, so the two glides do not interfere.

The bar's header highlight is verified only for header 2, at x 97 to 135. I loop over all `kMenuHeaderCount` headers and derive the edges from the table, 3 pixels beyond the text on each side at 8 pixels a character. For header 2 this gives the same 97 and 135, so the literal checks and the derived ones support each other. Each header is toggled twice and compared with the plain bar, so one that is not fully removed is reported under its own trace.

Nothing that is asserted now is lost. The existing pixel reads stay, and only the numeric expectations in the Parameters test change, together with the values that produce them. The comment there has to change as well, because it says that five values are set and the rest come from the resets. The extra cost is probably small: a few more full-screen reads and a handful of glides, and the fixture's `Machine` uses the virtual clock by default, so waiting costs no host time.

@@ -102,6 +102,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the bar of one item of the open pull-down: its corners are 13 when lit and 9 when plain,
+// and the pixels just outside it are 9 either way.
+::testing::AssertionResult ItemBarIs(int item, bool lit) {
+  // A bar lies 3 pixels inside the box on both sides and is 12 lines high; rows are 15 lines apart.
+  const int left = menu.menuLeft + 3;
+  const int right = menu.menuRight - 3;
+  const int top = 12 + 15 * (item - 1);
+  const int bottom = top + 11;
+  const int inside = lit ? 13 : 9;
+  struct Probe {
+    int x, y, colour;
+  };
+  const Probe probes[] = {
+      {left, top, inside},
+      {right, top, inside},
+      {left, bottom, inside},
+      {right, bottom, inside},
+      // One pixel beyond each side: left, right, above and below.
+      {left - 1, top, 9},
+      {right + 1, bottom, 9},
+      {right, top - 1, 9},
+      {left, bottom + 1, 9},
+  };
+  for (const Probe& p : probes) {
+    const int colour = GetPixel(p.x, p.y);
+    if (colour != p.colour) {
+      return ::testing::AssertionFailure()
+             << "item " << item << (lit ? " (lit)" : " (plain)") << ": pixel " << p.x << "," << p.y
+             << " is " << colour << ", expected " << p.colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MenuTest, FrameMenuBoxSeparatorAndFirstItemHighlighted) {
   OpenFrameMenu();
   EXPECT_EQ(menu.currentMenu, 2);
@@ -132,6 +166,10 @@
   EXPECT_EQ(GetPixel(174, 23), 9);
   EXPECT_EQ(GetPixel(67, 24), 9);
   EXPECT_EQ(GetPixel(67, 57), 9);  // item 4 is not highlighted
+  // Nor is any other item but the first.
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_TRUE(ItemBarIs(item, item == 1));
+  }
   // The texts are needed only while the box is drawn; the list is empty once the menu is open.
   EXPECT_TRUE(menu.menuItems.empty());
 }
@@ -173,6 +211,23 @@
   // middle of the box, (64 + 176) / 2 = 120.
   EXPECT_EQ(pointer.pointerY, 48);
   EXPECT_TRUE(pointer.spriteShown);
+  // Item n's bar covers 15 * n - 3 to 15 * n + 8, so the pointer stops at 15 * n + 3. The order
+  // mixes glides up and down.
+  for (int item : {5, 1, 4, 2}) {
+    SCOPED_TRACE(item);
+    GlideToMenuItem(item);
+    EXPECT_EQ(pointer.pointerX, 120);
+    EXPECT_EQ(pointer.pointerY, 15 * item + 3);
+    EXPECT_TRUE(pointer.spriteShown);
+  }
+  CloseAndHidePointer();
+  // The box of "Спецсредства" is moved left to fit the screen: the pointer goes to the middle of
+  // the box, (502 + 638) / 2 = 570, not to the header's centre at 586.
+  OpenSpecialMenu();
+  GlideToMenuItem(6);
+  EXPECT_EQ(pointer.pointerX, 570);
+  EXPECT_EQ(pointer.pointerY, 93);
+  EXPECT_TRUE(pointer.spriteShown);
 }
 
 TEST_F(MenuTest, EveryPullDownSitsUnderItsHeader) {
@@ -195,6 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
     c.open();
+    // Taken before the highlight moves, to compare with once it is back on item 1.
+    const std::vector<int> opened = Screen();
     EXPECT_EQ(menu.currentMenu, c.header);
     EXPECT_EQ(menu.menuLeft, c.left);
     EXPECT_EQ(menu.menuRight, c.right);
@@ -213,6 +270,17 @@
     MoveMenuHighlight(1, c.count);
     EXPECT_EQ(GetPixel(c.left + 3, 12), 9);
     EXPECT_EQ(GetPixel(c.left + 3, 15 * c.count - 3), 13);
+    // The long move lights the last item alone; the rows it passed over stay plain.
+    for (int item = 1; item <= c.count; ++item) {
+      EXPECT_TRUE(ItemBarIs(item, item == c.count));
+    }
+    // Back to item 1 one row at a time, so the bar is seen on every item of the box.
+    for (int item = c.count; item > 1; --item) {
+      MoveMenuHighlight(item, item - 1);
+      EXPECT_TRUE(ItemBarIs(item, false));
+      EXPECT_TRUE(ItemBarIs(item - 1, true));
+    }
+    EXPECT_TRUE(SameScreen(Screen(), opened));
     // Each pass must leave the screen as it found it, since the next menu opens on it and is
     // compared with the same capture.
     CloseAndHidePointer();
@@ -273,28 +341,34 @@
 }
 
 TEST_F(MenuTest, ParametersShowTheSettingsFormatted) {
-  // These five values are set here; the other numbers expected below are those the resets in SetUp
-  // leave.
+  // Each number expected below is set here to a value that differs from the one the resets in SetUp
+  // leave and from the other numbers. A line that shows a constant or a neighbour's setting then
+  // fails. The fractions are exact in binary, so three decimals show them without rounding.
   view.scale = 1.5;
+  editorSettings.mapScale = 0.25;
+  editorSettings.scrollStep = 40;
   pacing.cursorStep = 7;
-  editorSettings.scrollStep = 100;
-  projection.projAngle = 30;
+  player.brushWidth = 3;
+  player.sectors = 24;
+  projection.projAngle = 45;
+  projection.projDepthFactor = 0.75;
+  player.textSize = 12.5;
   demo.currentFontFile = "trip.chr";
   const std::vector<std::string> items = Items(4);
   ASSERT_EQ(items.size(), 14u);
   // Captions and values are padded so that the lines with values come to 26 characters: here 17 of
   // caption and 9 of number, elsewhere 21 + 5 or 23 + 3.
   EXPECT_EQ(items[0], Cp("Масштаб          "_cp) + "    1.500");
-  EXPECT_EQ(items[1], Cp("Масштаб карты    "_cp) + "    0.100");
-  EXPECT_EQ(items[2], Cp("Шаг скроллинга       "_cp) + "  100");
+  EXPECT_EQ(items[1], Cp("Масштаб карты    "_cp) + "    0.250");
+  EXPECT_EQ(items[2], Cp("Шаг скроллинга       "_cp) + "   40");
   EXPECT_EQ(items[3], Cp("Шаг курсора            "_cp) + "  7");
-  EXPECT_EQ(items[4], Cp("Толщина кисти        "_cp) + "    1");
+  EXPECT_EQ(items[4], Cp("Толщина кисти        "_cp) + "    3");
   EXPECT_EQ(items[5], Cp("Меню вкл./выкл.      Alt-M"_cp));
-  EXPECT_EQ(items[8], Cp("Количество секторов    "_cp) + " 30");
-  EXPECT_EQ(items[9], Cp("Угол проекции          "_cp) + " 30");
-  EXPECT_EQ(items[10], Cp("Глубина проекции "_cp) + "    0.300");
+  EXPECT_EQ(items[8], Cp("Количество секторов    "_cp) + " 24");
+  EXPECT_EQ(items[9], Cp("Угол проекции          "_cp) + " 45");
+  EXPECT_EQ(items[10], Cp("Глубина проекции "_cp) + "    0.750");
   EXPECT_EQ(items[11], Cp("Шрифт "_cp) + "            trip.chr");
-  EXPECT_EQ(items[12], Cp("Размер шрифта    "_cp) + "   20.000");
+  EXPECT_EQ(items[12], Cp("Размер шрифта    "_cp) + "   12.500");
   EXPECT_EQ(items[13], Cp("Клавиатура"_cp));
 }
 
@@ -380,6 +454,23 @@
   EXPECT_EQ(GetPixel(97, 11), kBackground);
   HighlightMenuHeader(2);
   EXPECT_TRUE(SameScreen(Screen(), bar));
+  // Every header gets a bar of this shape around its own text, and loses it the same way.
+  for (int i = 1; i <= kMenuHeaderCount; ++i) {
+    const MenuHeader& h = MenuHeaderAt(i);
+    SCOPED_TRACE(i);
+    const int left = h.x - 3;
+    const int right = h.x + 8 * static_cast<int>(h.text.size()) + 3;
+    HighlightMenuHeader(i);
+    EXPECT_EQ(GetPixel(left, 0), 3 ^ 10);
+    EXPECT_EQ(GetPixel(right, 0), 3 ^ 10);
+    EXPECT_EQ(GetPixel(left, 10), 3 ^ 10);
+    EXPECT_EQ(GetPixel(right, 10), 3 ^ 10);
+    EXPECT_EQ(GetPixel(left - 1, 0), 3);
+    EXPECT_EQ(GetPixel(right + 1, 10), 3);
+    EXPECT_EQ(GetPixel(left, 11), kBackground);
+    HighlightMenuHeader(i);
+    EXPECT_TRUE(SameScreen(Screen(), bar));
+  }
 }
 
 }  // namespace
